The lettering code builds each letter of the title and the banner on layers as large as the whole picture, several per letter, and scans the full picture again and again for a shape that covers a small part of it. The same function also steps through the text, decides shapes and picks colours, while a separate function repeats the spacing rules to measure the text. Rework the lettering so that each letter costs only its own area, spacing is decided in one place, and shape is separate from colour. Title.bmp and Cong.bmp must stay byte for byte the same.

DrawLetters does three jobs in one loop. It steps x through the text, it works out which pixels belong to the body, the outline, the rim and the shadow, and it mixes colours and writes them to the target. These jobs depend on each other very little, but as written none of them can be read or changed without the other two.

The cost comes from one decision: width and height are taken from the target, and every Mask gets that size. For each letter with a rim there are five such layers: body, outlined, open, grown and rimmed. On top of that come the rim loop, the shadow loop and the painting loop, and each of them visits every pixel of the target. The work therefore grows with picture area times number of letters, although a letter fills only a small rectangle.

The first letter of the title shows the proportion. The title picture is 480 by 190, so each layer for the K has 91200 cells. The K glyph is 7 cells by 8 and the scale is 10, so the letter itself is 70 by 80 pixels. With outline 4, rim 3 and shadow 6, everything it can touch fits in a frame 92 wide and 102 high, which is 9384 cells. For the C of the banner the layer shrinks from 64000 cells to 50 by 55, which is 2750.

The second weakness is the spacing. TextWidth adds up glyph widths and gaps, and DrawLetters advances x by its own version of the same rule. The centring in MakeTitle and MakeCong is right only while the two agree. They also treat an unknown character differently: TextWidth counts it as a space, and DrawLetters prints an error and returns false. I want one function to walk the text, and both the width and the positions to come from that walk.

So I split the lettering into three stages. LayOutText turns a string into a TextLine, which holds the placed letters and the total width. ShapeLetter turns one glyph and a style into a grid of LetterPart values in the letter's own frame. PaintLetter puts that grid on the target in a given colour. DrawLetters remains as the short loop that joins the last two.

I considered keeping the full-size masks and only limiting the loops to a rectangle around the letter. That would save part of the scanning, but the allocations and the flood fill in Outside would still cover the whole picture, and every loop would need the rectangle passed in. A frame that starts at (0, 0) is simpler, because the mask's own bounds are then the right bounds. It also lets MarkGlyph take a single margin in place of x and y.

The frame needs care around Outside, which starts from the layer's border and spreads through unmarked points. If a stroke touched the border, part of the surroundings could be cut off and wrongly treated as a hole. For that reason Margin returns outline plus rim plus one. The extra pixel keeps an empty ring around the dressed letter, so the surroundings are one connected area, just as they are around a letter that stands clear of the picture's edges. The holes inside an O or a B stay closed off as before.

The shadow falls only to the right and down, so the frame grows by style.shadow on those two sides alone. A shadowed pixel is one that is open, is not rimmed itself, and has a rimmed pixel at the shadow offset up and to the left. That is the existing condition, except that the check for an empty target pixel moves to PaintLetter, because it depends on what earlier letters have left there.

The order of the body tests must also survive. Today the lower part of a letter is first given a deeper colour, and then light or dark from the bevel replaces it. BodyPart asks the same questions from the other end: light first, then dark, and only then lower or plain. Every body pixel gets the same answer, since the bevel wins in both versions.

Painting becomes one pass where there were two. This is safe because within one letter the shadow covers only pixels that are not rimmed, while the second loop writes only rimmed ones, so the two sets never overlap. Between letters the rules stay: a shadow goes only onto a transparent pixel, a rim onto a transparent or shadowed pixel, and outline and body over anything. Letters are still painted from left to right, so where neighbours meet, the result is the same.

I can follow the K and the O of the title through both versions. TextWidth gives 390 for KOBEL, so today the K starts at x 45, and with its lift of 6 its top is row 28. The deeper colour begins 50 rows below the top, at row 78. In the new code the line width is also 390 and the K's position in the line is 0. With a margin of 8 the frame's corner lands at (37, 20), the lower part begins at frame row 58, and that is row 78 again. The O follows at 125 today, and at 45 plus a position of 80 in the new code.

Two differences exist that the present texts do not trigger. A letter that ran over the picture's edge is cut before it is shaped today, so its cut side gets a bevel as if the letter ended there. In the new code it is shaped whole, and PaintLetter skips the pixels outside the target. Also, an unknown character is now found before anything of its line is drawn, not after the letters in front of it. The message stays the same, and MakeTitle and MakeCong still return false.

The colour choice has one subtle point. Colours advance only on real letters, while lift advances on every character, spaces included. LayOutText keeps that distinction: it indexes colors by the number of letters placed so far and lift by the position in the text. In RUN FOR LOVE! both spans have a single entry, so a mix-up would not show there, but it would appear as soon as a colourful text contained a space.

For testing, the valuable check is that Title.bmp and Cong.bmp match the bytes produced before this work. The existing test calls WriteImages for two directories, presumably to compare them, and that proves the output is repeatable but not that it is unchanged. A comparison with files saved from the present code would catch a wrong margin, a shifted shadow or a swapped bevel test at once. WriteImages keeps its signature, so the generator's main program and the test need no change.

@@ -323,7 +323,8 @@
   return true;
 }
 
-// A boolean layer the size of the target picture.
+// A boolean layer, the size of one letter with everything around it. Points outside
+// the layer read as unmarked, and marking them does nothing.
 class Mask {
  public:
   Mask(int width, int height)
@@ -356,7 +357,8 @@
     return grown;
   }
   // The unmarked points reachable from the border without crossing a marked one:
-  // everything around a letter, but not the holes inside an O or a B.
+  // everything around a letter, but not the holes inside an O or a B. The letter must
+  // keep clear of the border, or it could cut its surroundings into pieces.
   Mask Outside() const {
     Mask outside(width_, height_);
     std::vector<std::pair<int, int>> pending;
@@ -395,10 +397,11 @@
   std::vector<std::uint8_t> bits_;
 };
 
-// Marks the glyph at (x, y) with each cell scale pixels square. Two touches make the
-// big letters soft: a diagonal step between strokes is filled to a straight 45
-// degree edge, and the other outer corners are rounded off.
-void MarkGlyph(Mask& mask, const Picture& glyph, int x, int y, int scale) {
+// Marks the glyph margin pixels in from the mask's left and top edges, with each cell
+// scale pixels square. Two touches make the big letters soft: a diagonal step between
+// strokes is filled to a straight 45 degree edge, and the other outer corners are
+// rounded off.
+void MarkGlyph(Mask& mask, const Picture& glyph, int margin, int scale) {
   auto ink = [&glyph](int gx, int gy) {
     return glyph.Contains(gx, gy) && glyph.Get(gx, gy) != kTransparent;
   };
@@ -428,21 +431,11 @@
             const int cv = corner - v;
             on = cu * cu + cv * cv <= corner * corner;
           }
-          if (on) mask.Mark(x + gx * scale + sx, y + gy * scale + sy);
+          if (on) mask.Mark(margin + gx * scale + sx, margin + gy * scale + sy);
         }
       }
     }
   }
-}
-
-int TextWidth(const Font& font, std::string_view text, int scale, int gap) {
-  int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Picture* glyph = font.Find(text[i]);
-    width += (glyph != nullptr ? glyph->width() : kSpaceCells) * scale;
-    if (i + 1 < text.size()) width += gap;
-  }
-  return width;
 }
 
 // How a run of letters is dressed: each letter its own colour, a bevel of light
@@ -456,82 +449,178 @@
   int rim;
   int shadow;
   int bevel;
+
+  // How far the outline and the rim reach beyond a letter, and one pixel more that
+  // stays empty, so that the letter's surroundings are a single connected area.
+  int Margin() const { return outline + rim + 1; }
 };
 
 constexpr Rgb kInkOutline{44, 22, 40};
 constexpr Rgb kRim{255, 252, 244};
 constexpr Rgb kShadow{96, 52, 64};
 
-bool DrawLetters(Picture& target, const Font& font, std::string_view text, int x, int y,
-                 const LetterStyle& style) {
-  const int width = target.width();
-  const int height = target.height();
-  // Each letter is drawn whole: its shadow and rim only onto empty pixels, so they
-  // never cover a neighbour's outline; its outline and body over anything.
-  std::size_t colorIndex = 0;
+// One letter of a line: where it stands from the line's left end, and its turn of the
+// style's lifts and colours.
+struct PlacedLetter {
+  const Picture* glyph;
+  int x;
+  int lift;
+  Rgb color;
+};
+
+struct TextLine {
+  std::vector<PlacedLetter> letters;  // spaces only move the letters after them
+  int width = 0;
+};
+
+// Sets the text out from left to right. False, with a message, when the font lacks
+// one of its letters.
+bool LayOutText(const Font& font, std::string_view text, const LetterStyle& style,
+                TextLine* out) {
+  TextLine line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Picture* glyph = font.Find(text[i]);
-    if (glyph == nullptr) {
-      if (text[i] != ' ') {
-        std::fprintf(stderr, "lettering: no glyph for '%c'\n", text[i]);
-        return false;
+    if (glyph == nullptr && text[i] != ' ') {
+      std::fprintf(stderr, "lettering: no glyph for '%c'\n", text[i]);
+      return false;
+    }
+    if (i > 0) line.width += style.gap;
+    if (glyph != nullptr) {
+      // Spaces take a turn of the lifts but not of the colours.
+      const int lift = style.lift[i % style.lift.size()];
+      const Rgb color = style.colors[line.letters.size() % style.colors.size()];
+      line.letters.push_back({glyph, line.width, lift, color});
+    }
+    line.width += (glyph != nullptr ? glyph->width() : kSpaceCells) * style.scale;
+  }
+  *out = std::move(line);
+  return true;
+}
+
+// What a pixel of a dressed letter belongs to; the colours come later.
+enum class LetterPart : std::uint8_t {
+  kEmpty,
+  kShadowed,
+  kRimmed,
+  kOutlined,
+  kLit,     // the bevel's light edge
+  kShaded,  // the bevel's dark edge
+  kLower,   // the deeper lower part of the body
+  kPlain,
+};
+
+// A dressed letter in a frame of its own, just large enough for all its parts. The
+// glyph starts the style's margin in from the left and top edges.
+struct LetterShape {
+  int width;
+  int height;
+  std::vector<LetterPart> parts;  // in rows from the top
+};
+
+// The outlined letter with its rim, which goes only where the surroundings are open.
+Mask AddRim(const Mask& outlined, const Mask& open, int rim) {
+  Mask rimmed = outlined;
+  if (rim <= 0) return rimmed;
+  const Mask grown = outlined.Grown(rim);
+  for (int y = 0; y < grown.height(); ++y) {
+    for (int x = 0; x < grown.width(); ++x) {
+      if (grown.At(x, y) && open.At(x, y)) rimmed.Mark(x, y);
+    }
+  }
+  return rimmed;
+}
+
+// The part a point of the body belongs to; the bevel goes before the lower part.
+LetterPart BodyPart(const Mask& body, int x, int y, int bevel, int lowerFrom) {
+  if (!body.At(x - bevel, y - bevel)) return LetterPart::kLit;
+  if (!body.At(x + bevel, y + bevel)) return LetterPart::kShaded;
+  return y >= lowerFrom ? LetterPart::kLower : LetterPart::kPlain;
+}
+
+LetterShape ShapeLetter(const Picture& glyph, const LetterStyle& style) {
+  const int margin = style.Margin();
+  // The shadow falls to the right and down, so only those sides need room for it.
+  const int width = glyph.width() * style.scale + 2 * margin + style.shadow;
+  const int height = glyph.height() * style.scale + 2 * margin + style.shadow;
+  Mask body(width, height);
+  MarkGlyph(body, glyph, margin, style.scale);
+  const Mask outlined = body.Grown(style.outline);
+  // The rim and the shadow go round the outside only; a letter's holes keep just
+  // their outline, so they stay open.
+  const Mask open = outlined.Outside();
+  const Mask rimmed = AddRim(outlined, open, style.rim);
+  // The lower part of each letter a little deeper, like a printed sticker.
+  const int lowerFrom = margin + glyph.height() * style.scale * 5 / 8;
+
+  LetterShape shape{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      LetterPart part = LetterPart::kEmpty;
+      if (body.At(x, y)) {
+        part = BodyPart(body, x, y, style.bevel, lowerFrom);
+      } else if (outlined.At(x, y)) {
+        part = LetterPart::kOutlined;
+      } else if (rimmed.At(x, y)) {
+        part = LetterPart::kRimmed;
+      } else if (open.At(x, y) && rimmed.At(x - style.shadow, y - style.shadow)) {
+        part = LetterPart::kShadowed;
       }
-      x += kSpaceCells * style.scale + style.gap;
-      continue;
-    }
-    const int top = y + style.lift[i % style.lift.size()];
-    Mask body(width, height);
-    MarkGlyph(body, *glyph, x, top, style.scale);
-    const Mask outlined = body.Grown(style.outline);
-    // The rim and the shadow go round the outside only; a letter's holes keep just
-    // their outline, so they stay open.
-    const Mask open = outlined.Outside();
-    Mask rimmed = outlined;
-    if (style.rim > 0) {
-      const Mask grown = outlined.Grown(style.rim);
-      for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-          if (grown.At(px, py) && open.At(px, py)) rimmed.Mark(px, py);
-        }
+      shape.parts.push_back(part);
+    }
+  }
+  return shape;
+}
+
+// Paints the shape with its frame's top-left corner at (x, y). The shadow and the rim
+// go only onto empty pixels or, for the rim, a shadow, so they never cover a
+// neighbour's outline; the outline and the body go over anything.
+void PaintLetter(Picture& target, const LetterShape& shape, int x, int y, Rgb color) {
+  const Rgb light = Mix(color, kRim, 150);
+  const Rgb dark = Mix(color, kInkOutline, 80);
+  const Rgb deep = Mix(color, kInkOutline, 36);
+  std::size_t index = 0;
+  for (int py = y; py < y + shape.height; ++py) {
+    for (int px = x; px < x + shape.width; ++px) {
+      const LetterPart part = shape.parts[index++];
+      if (!target.Contains(px, py)) continue;
+      const Rgb under = target.Get(px, py);
+      switch (part) {
+        case LetterPart::kEmpty:
+          break;
+        case LetterPart::kShadowed:
+          if (under == kTransparent) target.Set(px, py, kShadow);
+          break;
+        case LetterPart::kRimmed:
+          if (under == kTransparent || under == kShadow) target.Set(px, py, kRim);
+          break;
+        case LetterPart::kOutlined:
+          target.Set(px, py, kInkOutline);
+          break;
+        case LetterPart::kLit:
+          target.Set(px, py, light);
+          break;
+        case LetterPart::kShaded:
+          target.Set(px, py, dark);
+          break;
+        case LetterPart::kLower:
+          target.Set(px, py, deep);
+          break;
+        case LetterPart::kPlain:
+          target.Set(px, py, color);
+          break;
       }
     }
-    const Rgb color = style.colors[colorIndex % style.colors.size()];
-    ++colorIndex;
-    const Rgb light = Mix(color, kRim, 150);
-    const Rgb dark = Mix(color, kInkOutline, 80);
-    for (int py = 0; py < height; ++py) {
-      for (int px = 0; px < width; ++px) {
-        const int sx = px - style.shadow;
-        const int sy = py - style.shadow;
-        if (rimmed.At(sx, sy) && !rimmed.At(px, py) && open.At(px, py) &&
-            target.Get(px, py) == kTransparent) {
-          target.Set(px, py, kShadow);
-        }
-      }
-    }
-    for (int py = 0; py < height; ++py) {
-      for (int px = 0; px < width; ++px) {
-        if (!rimmed.At(px, py)) continue;
-        if (body.At(px, py)) {
-          Rgb c = color;
-          // The lower part of each letter a little deeper, like a printed sticker.
-          if (py - top >= glyph->height() * style.scale * 5 / 8) c = Mix(color, kInkOutline, 36);
-          if (!body.At(px - style.bevel, py - style.bevel)) {
-            c = light;
-          } else if (!body.At(px + style.bevel, py + style.bevel)) {
-            c = dark;
-          }
-          target.Set(px, py, c);
-        } else if (outlined.At(px, py)) {
-          target.Set(px, py, kInkOutline);
-        } else if (target.Get(px, py) == kTransparent || target.Get(px, py) == kShadow) {
-          target.Set(px, py, kRim);
-        }
-      }
-    }
-    x += glyph->width() * style.scale + style.gap;
-  }
-  return true;
+  }
+}
+
+// Draws the line, laid out in the same style, with its left end at x and the tops of
+// its unlifted letters at y.
+void DrawLetters(Picture& target, const TextLine& line, int x, int y, const LetterStyle& style) {
+  const int margin = style.Margin();
+  for (const PlacedLetter& letter : line.letters) {
+    const LetterShape shape = ShapeLetter(*letter.glyph, style);
+    PaintLetter(target, shape, x + letter.x - margin, y + letter.lift - margin, letter.color);
+  }
 }
 
 constexpr Rgb kTitleColors[] = {
@@ -545,18 +634,18 @@
                const Picture& twinkle, Picture* out) {
   Picture title(kTitleWidth, kTitleHeight);
   const LetterStyle big{10, 10, kTitleColors, kTitleLift, 4, 3, 6, 4};
-  const std::string_view name = "KOBEL";
-  const int nameWidth = TextWidth(font, name, big.scale, big.gap);
-  if (!DrawLetters(title, font, name, (kTitleWidth - nameWidth) / 2, 22, big)) return false;
+  TextLine name;
+  if (!LayOutText(font, "KOBEL", big, &name)) return false;
+  DrawLetters(title, name, (kTitleWidth - name.width) / 2, 22, big);
 
   const LetterStyle small{3, 3, kSubtitleColors, kNoLift, 2, 0, 2, 1};
-  const std::string_view subtitle = "RUN FOR LOVE!";
-  const int subtitleWidth = TextWidth(font, subtitle, small.scale, small.gap);
-  const int subtitleX = (kTitleWidth - subtitleWidth) / 2;
+  TextLine subtitle;
+  if (!LayOutText(font, "RUN FOR LOVE!", small, &subtitle)) return false;
+  const int subtitleX = (kTitleWidth - subtitle.width) / 2;
   const int subtitleY = 150;
-  if (!DrawLetters(title, font, subtitle, subtitleX, subtitleY, small)) return false;
+  DrawLetters(title, subtitle, subtitleX, subtitleY, small);
   Stamp(title, heart, subtitleX - 30, subtitleY + 2, 2);
-  Stamp(title, heart, subtitleX + subtitleWidth + 12, subtitleY + 2, 2);
+  Stamp(title, heart, subtitleX + subtitle.width + 12, subtitleY + 2, 2);
 
   struct Spot {
     int x, y;
@@ -585,9 +674,9 @@
               const Picture& twinkle, Picture* out) {
   Picture cong(kCongWidth, kCongHeight);
   const LetterStyle style{5, 4, kRainbow, kCongLift, 3, 2, 3, 2};
-  const std::string_view text = "CONGRATULATIONS!";
-  const int width = TextWidth(font, text, style.scale, style.gap);
-  if (!DrawLetters(cong, font, text, (kCongWidth - width) / 2, 30, style)) return false;
+  TextLine words;
+  if (!LayOutText(font, "CONGRATULATIONS!", style, &words)) return false;
+  DrawLetters(cong, words, (kCongWidth - words.width) / 2, 30, style);
 
   // Hearts and sparkles in a row above the words and a row below, the lower row
   // half a step along, each nudged a little at random.
